`spawn SPECIES count N` creates up to 100000 dinos and answers with their first and last id, but the other world commands take only one id. Setting a team, dealing damage or checking the consumption fields on a whole batch therefore needs one line per dino.

Let `show`, `team`, `kill`, `destroying`, `nostatus`, `hit`, `tame`, `use`, `ride` and `buff` accept a range written like `rex1..rex50`, and answer with one summary line for the batch. `show` should still name each dino whose virtual table was overwritten. Single ids must behave and print as they do today, and `help` should describe the range.

The gap comes from `Spawn`. It accepts a `count` of up to 100000 and prints the batch as a count followed by the first id, the word "to" and the last id. None of the handlers that work on an existing dino understand such a batch. `Show`, `ChangeDino`, `Hit`, `Tame`, `UseWithIndex` and `Buff` each take one word as the id, pass it to `RequireDino` and work on that one dino. `Team` does the same with `RequireActor`. Preparing a populated server is one line, but doing anything to that population takes as many lines as there are dinos.

As an example, suppose a fresh world where `spawn Rex count 3` gives `rex1`, `rex2` and `rex3`. Today `kill rex1..rex3` hands the whole text to `RequireDino` as if it were an id, and it is presumably rejected as unknown. With the range understood, the same line kills all three dinos and prints `kill 3 rex1 to rex3`. `kill rex1` still prints `kill rex1`.

I choose the `FIRST..LAST` form because it stays a single word. `Show` reads every word after the id as a field name, and `Hit`, `Tame` and `Use` read keyword options at the end of the line. A list of several ids, or a form with a separate `to` word, would have to compete with those. A single word leaves the argument order of every command alone, and it can be typed directly from the two ids that `spawn` prints.

A name given at spawn may contain two dots, because `Spawn` only refuses names that are empty or taken. An existing actor whose id is exactly the typed text therefore has to win over the range reading. The text counts as a range only when no such actor exists and both ends consist of the same stem followed by a plain number. Anything else, such as `rex1..raptor3`, goes to the existing check as one id, so the current error handling still covers it.

The number at each end needs some care. I accept one to nine digits without a leading zero. That matches ids like `rex1` and always fits an `int`, so counting through the range cannot overflow. A range that runs backwards gets an error of its own, because the user clearly meant a range and a complaint about an unknown id would mislead. A range of more than 100000 ids is refused too. I want that limit and the one in `Spawn` to be the same constant, so that the largest batch always fits in one range. The text of the `count` error stays the same.

Gaps inside a range are normal. A dino may have been destroyed, or a number may never have been used. Failing the whole command for one missing id would make ranges useless after the first removal, so I skip ids that name nothing and report how many actors were found. If the range finds nobody at all, the command fails, because a success line for zero dinos would hide a typing mistake.

An id that exists but is of the wrong kind is a different matter. If a range for `kill` includes a structure, the command should refuse it, as it does for a single id. All ids are resolved and checked before the first world call, so such an error leaves every dino in the range untouched. `Team` keeps its looser check and can move a range of structures as well.

For the output I considered repeating the single-dino line for each target. With a batch of 100000 that floods the console, and it goes against the choice `Spawn` already makes of one line for all of them. Instead, the resolved targets carry a label, which is the id itself for one actor and `3 rex1 to rex3` for a range. `ChangeDino` and `Team` can then use one format string for both cases, and the single form cannot drift away from what it prints now.

`Show` and `Hit` print numbers that may differ from dino to dino. Totals would be a poor summary: a sum of multipliers means nothing, and float sums over many dinos lose precision. I report the value when all targets agree, and the least and the most when they do not. That is also what someone checking a reload wants to know, because a field printed as `1 to 2` shows at once that some dinos were missed.

Both commands can also lack a number, and both print `-` for that today. `Show` does so for a field of a missing status component, and `Hit` does so when a detour never reached the game's `TakeDamage`. For a range I keep `-` when no target has a value, and add how many do when only some have one. If three dinos are hit for 50, two receive 25 and return 25, and the third never reaches the game and returns 0, the line is `hit 3 rex1 to rex3 50 -> 25 (2 of 3), dealt 0 to 25`. A single dino has either one value or none, so it prints exactly what it prints now.

`Tame`, `Buff`, `Use` and `Ride` answer yes or no, so a range gives two counts with the words these commands already use, for example `buff 3 rex1 to rex3 Buff_Netted_Material_C: 2 added, 1 refused`. A single successful tame also prints the team afterwards. I leave the team out of the range form, because I cannot promise that it is the same for every dino when no player is given. `Ride` needs no code of its own, since it goes through `UseWithIndex`. I leave `mate` as it is, because it takes a pair and a range would raise the question of who is matched with whom.

The order of error checks should stay as it is. `Hit` validates the amount before the dino, `Tame` looks up the player before the dino, and `Show` reports a bad field name before an unknown id. Resolving the range exactly where `RequireDino` or `RequireActor` is called now preserves that order. The causer of a hit remains a single actor, because a hit has only one. If `World::Hit` reports an error partway through a range, the command throws and the earlier hits stand, just as `Spawn` leaves its earlier dinos in place.

`Show` also warns when a dino's virtual table was overwritten. That warning has to name the individual dino to be useful, so it stays one line per damaged dino, printed after the summary. An intact batch therefore still answers with exactly one line.

Tests should first pin the single-id output of each command, including `-` for a missing value and `tamed team` for a successful tame. For ranges they should cover a complete batch, a batch with a gap, a range that finds nobody, a backwards range, one that is too long, and a structure inside a range given to `kill`, with a check that no dino was changed. A dino literally named `a1..a3` should still be reachable by that name. For `show`, a batch in which one dino lost its status component should produce the partial count. The help details need the range form of each line, because they state what the handlers print.

@@ -62,6 +62,136 @@
     if (!TheWorld().IsDino(id)) {
         throw ConsoleError("'" + id + "' is not a dino");
     }
+}
+
+// The most dinos one `spawn` makes, and the most ids one range names: a whole batch fits a range.
+constexpr int kMaxBatch = 100000;
+
+// A counted id in its two parts: "rex12" is the stem "rex" and the number 12.
+struct CountedId {
+    std::string Stem;
+    int Number = 0;
+};
+
+// Splits a counted id; nullopt when it does not end in a number written as the world counts.
+std::optional<CountedId> SplitCountedId(const std::string& id)
+{
+    std::size_t start = id.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(id[start - 1]))) {
+        --start;
+    }
+    // Nine digits always fit an int; a leading zero would not survive the way back to text.
+    const std::size_t digits = id.size() - start;
+    if (digits == 0 || digits > 9 || id[start] == '0') {
+        return std::nullopt;
+    }
+    return CountedId{id.substr(0, start), ToInt(id.substr(start), "id number")};
+}
+
+// The actors one command works on: those of a single id or of a range "rex1..rex50".
+struct Targets {
+    std::string Label;             // for the output: the id, or "<count> <first id> to <last id>"
+    std::vector<std::string> Ids;  // never empty; a range in counting order
+    bool IsRange = false;
+};
+
+// Resolves the id or range `text`. `require` (RequireActor or RequireDino) has accepted every id
+// before this returns, so a command that fails here has changed nothing.
+Targets FindTargets(const std::string& text, void (*require)(const std::string&))
+{
+    std::optional<CountedId> first;
+    std::optional<CountedId> last;
+    // An actor may have been given a name with dots in it; that name goes before the range.
+    const std::size_t dots = text.find("..");
+    if (dots != std::string::npos && TheWorld().FindActor(text) == nullptr) {
+        first = SplitCountedId(text.substr(0, dots));
+        last = SplitCountedId(text.substr(dots + 2));
+    }
+    if (!first || !last || first->Stem != last->Stem) {
+        require(text);
+        return Targets{text, {text}, false};
+    }
+    if (first->Number > last->Number) {
+        throw ConsoleError("range '" + text + "' runs backwards");
+    }
+    if (last->Number - first->Number >= kMaxBatch) {
+        throw ConsoleError(fmt::format("range '{}' names more than {} ids", text, kMaxBatch));
+    }
+    Targets targets;
+    targets.IsRange = true;
+    for (int number = first->Number; number <= last->Number; ++number) {
+        const std::string id = first->Stem + std::to_string(number);
+        // Gaps are normal (a dino destroyed since), so an id that names nothing is passed over.
+        if (TheWorld().FindActor(id) != nullptr) {
+            require(id);
+            targets.Ids.push_back(id);
+        }
+    }
+    if (targets.Ids.empty()) {
+        throw ConsoleError("range '" + text + "' names no actor");
+    }
+    targets.Label = fmt::format("{} {} to {}", targets.Ids.size(), targets.Ids.front(), targets.Ids.back());
+    return targets;
+}
+
+// One number over all targets: its least and its most value, and how many targets have it.
+class Spread {
+public:
+    // Takes one target's value, or nullopt when that target has none.
+    void Add(std::optional<float> value)
+    {
+        ++asked_;
+        if (value) {
+            least_ = known_ == 0 ? *value : std::min(least_, *value);
+            most_ = known_ == 0 ? *value : std::max(most_, *value);
+            ++known_;
+        }
+    }
+
+    // "2", or "1 to 2" when the targets differ; "-" when none has a value, and "2 (1 of 3)" when
+    // only some have.
+    std::string Text() const
+    {
+        if (known_ == 0) {
+            return "-";
+        }
+        std::string text = fmt::format("{}", least_);
+        if (most_ > least_) {
+            text += fmt::format(" to {}", most_);
+        }
+        if (known_ < asked_) {
+            text += fmt::format(" ({} of {})", known_, asked_);
+        }
+        return text;
+    }
+
+private:
+    float least_ = 0.0f;
+    float most_ = 0.0f;
+    std::size_t known_ = 0;
+    std::size_t asked_ = 0;
+};
+
+// Makes one game call per target, in order; returns how many answered true.
+template <typename Call>
+std::size_t CountTrue(const Targets& targets, Call call)
+{
+    std::size_t count = 0;
+    for (const std::string& id : targets.Ids) {
+        if (call(id)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The answer of a yes-or-no game call: one of the two words, or for a range both with their counts.
+std::string Outcome(const Targets& targets, std::size_t yes, const char* yesWord, const char* noWord)
+{
+    if (!targets.IsRange) {
+        return yes > 0 ? yesWord : noWord;
+    }
+    return fmt::format("{} {}, {} {}", yes, yesWord, targets.Ids.size() - yes, noWord);
 }
 
 AShooterPlayerController* RequirePlayer(const std::string& name)
@@ -159,9 +289,9 @@
     const int count = number("count", 1);
     // A named spawn cannot repeat, since each dino needs its own id: "count 3 name a" is refused
     // before the first spawn, and so is a count outside 1 to 100000.
-    if (count < 1 || count > 100000 || (count > 1 && id)) {
+    if (count < 1 || count > kMaxBatch || (count > 1 && id)) {
         throw ConsoleError(id ? "count and name do not go together: each dino needs an id of its own"
-                              : "count must be from 1 to 100000");
+                              : fmt::format("count must be from 1 to {}", kMaxBatch));
     }
     std::string error;
     std::optional<std::string> first;
@@ -229,48 +359,61 @@
 
 void Show(Console& console, Arguments& arguments)
 {
-    const std::string id = arguments.Word("id");
+    const std::string text = arguments.Word("id");
     // The fields are parsed before the id is checked, so a bad field name is reported even for an
     // unknown id.
     const std::vector<std::size_t> fields = ChosenFields(arguments);
-    RequireDino(id);
-    const std::vector<std::optional<float>> rates = TheWorld().Rates(id);
-    std::string line = id;
-    for (const std::size_t i : fields) {
-        // A field of a missing status component has no value to print.
-        const bool known = i < rates.size() && rates[i].has_value();
-        line += fmt::format(" {}={}", sim::kRateFieldNames[i], known ? fmt::format("{}", *rates[i]) : std::string("-"));
+    const Targets targets = FindTargets(text, &RequireDino);
+    // One spread per chosen field, in the order of `fields`.
+    std::vector<Spread> spreads(fields.size());
+    for (const std::string& id : targets.Ids) {
+        const std::vector<std::optional<float>> rates = TheWorld().Rates(id);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // A field of a missing status component has no value to print.
+            spreads[i].Add(fields[i] < rates.size() ? rates[fields[i]] : std::nullopt);
+        }
+    }
+    std::string line = targets.Label;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += fmt::format(" {}={}", sim::kRateFieldNames[fields[i]], spreads[i].Text());
     }
     console.Print(line);
-    // This check runs after the values are printed, so the warning line comes second.
-    if (!TheWorld().VirtualTablesIntact(id)) {
-        console.Print(id + ": its virtual table was overwritten (a write through a field the host does not know)");
+    // This check runs after the values are printed, so the warning lines, one for each dino
+    // concerned, come after them.
+    for (const std::string& id : targets.Ids) {
+        if (!TheWorld().VirtualTablesIntact(id)) {
+            console.Print(id + ": its virtual table was overwritten (a write through a field the host does not know)");
+        }
     }
 }
 
 void Team(Console& console, Arguments& arguments)
 {
-    const std::string id = arguments.Word("id");
+    const std::string text = arguments.Word("id");
     const int team = arguments.Int("team");
     arguments.End();
     // Only actor existence is checked, so a structure's team can be set too.
-    RequireActor(id);
-    TheWorld().SetTeam(id, team);
-    console.Print(fmt::format("team {} {}", id, team));
-}
-
-// kill, destroying and nostatus: one dino, one change of state, echoed back.
+    const Targets targets = FindTargets(text, &RequireActor);
+    for (const std::string& id : targets.Ids) {
+        TheWorld().SetTeam(id, team);
+    }
+    console.Print(fmt::format("team {} {}", targets.Label, team));
+}
+
+// kill, destroying and nostatus: one dino or a range, one change of state, echoed back.
 template <void (sim::World::*Change)(const std::string&)>
 void ChangeDino(Console& console, Arguments& arguments, const char* command)
 {
     // Change is a pointer to a World member chosen at compile time: kill, destroying and nostatus
     // each get their own instance of this template.
-    const std::string id = arguments.Word("id");
-    arguments.End();
-    RequireDino(id);
-    (TheWorld().*Change)(id);
+    const std::string text = arguments.Word("id");
+    arguments.End();
+    const Targets targets = FindTargets(text, &RequireDino);
+    for (const std::string& id : targets.Ids) {
+        (TheWorld().*Change)(id);
+    }
     // The command word comes from the caller so that the echo matches what was typed.
-    console.Print(fmt::format("{} {}", command, id));
+    console.Print(fmt::format("{} {}", command, targets.Label));
 }
 
 void Kill(Console& console, Arguments& arguments)
@@ -292,42 +435,48 @@
 
 void Hit(Console& console, Arguments& arguments)
 {
-    const std::string id = arguments.Word("id");
+    const std::string text = arguments.Word("id");
     // Float refuses a word that is not a finite number, so the amount is checked before the dino.
     const float amount = arguments.Float("amount");
     const auto options = arguments.KeywordOptions({"by"});
-    RequireDino(id);
+    const Targets targets = FindTargets(text, &RequireDino);
     const auto by = options.find("by");
     if (by != options.end()) {
         // The causer may be any actor, such as a structure acting as a turret; only the target
         // must be a dino.
         RequireActor(by->second);
     }
-    // The pointer refers to the string held in options, which lives until this call has returned.
-    const sim::HitResult result = TheWorld().Hit(id, amount, by == options.end() ? nullptr : &by->second);
-    if (!result.Error.empty()) {
-        throw ConsoleError(result.Error);
-    }
-    // When a detour never called the game's TakeDamage, there is no received amount to show.
-    const std::string received = result.Reached ? fmt::format("{}", result.Received) : std::string("-");
+    Spread received;
+    Spread dealt;
+    for (const std::string& id : targets.Ids) {
+        // The pointer refers to the string held in options, which outlives every call made here.
+        const sim::HitResult result = TheWorld().Hit(id, amount, by == options.end() ? nullptr : &by->second);
+        if (!result.Error.empty()) {
+            throw ConsoleError(result.Error);
+        }
+        // When a detour never called the game's TakeDamage, there is no received amount to show.
+        received.Add(result.Reached ? std::optional<float>(result.Received) : std::nullopt);
+        dealt.Add(result.Dealt);
+    }
     // A hit of 50 whose detour never reached the game and that returned 0 prints "hit rex1 50 ->
     // -, dealt 0".
-    console.Print(fmt::format("hit {} {} -> {}, dealt {}", id, amount, received, result.Dealt));
+    console.Print(fmt::format("hit {} {} -> {}, dealt {}", targets.Label, amount, received.Text(), dealt.Text()));
 }
 
 void Tame(Console& console, Arguments& arguments)
 {
-    const std::string id = arguments.Word("id");
+    const std::string text = arguments.Word("id");
     // The player option is read before the dino is checked, so an unknown player is reported
     // first.
     AShooterPlayerController* player = OptionalPlayer(arguments);
-    RequireDino(id);
+    const Targets targets = FindTargets(text, &RequireDino);
     int teamAfter = 0;
-    // teamAfter is printed only when Tame succeeds; a refusal prints no team.
-    if (TheWorld().Tame(id, player, teamAfter)) {
-        console.Print(fmt::format("tame {}: tamed team {}", id, teamAfter));
+    const std::size_t tamed = CountTrue(targets, [&](const std::string& id) { return TheWorld().Tame(id, player, teamAfter); });
+    // teamAfter is printed only when a single dino was tamed; a refusal or a range prints no team.
+    if (!targets.IsRange && tamed > 0) {
+        console.Print(fmt::format("tame {}: tamed team {}", targets.Label, teamAfter));
     } else {
-        console.Print(fmt::format("tame {}: refused", id));
+        console.Print(fmt::format("tame {}: {}", targets.Label, Outcome(targets, tamed, "tamed", "refused")));
     }
 }
 
@@ -344,12 +493,12 @@
     console.Print(fmt::format("mate {} {}: {}", id, partner, bred ? "bred" : "refused"));
 }
 
-void UseWithIndex(Console& console, const std::string& id, int index, AShooterPlayerController* player)
-{
-    RequireDino(id);
-    const bool used = TheWorld().Use(id, index, player);
-    // The bool prints through fmt as "true" or "false", as the help describes.
-    console.Print(fmt::format("use {} {}: {}", id, index, used));
+void UseWithIndex(Console& console, const std::string& text, int index, AShooterPlayerController* player)
+{
+    const Targets targets = FindTargets(text, &RequireDino);
+    const std::size_t used = CountTrue(targets, [&](const std::string& id) { return TheWorld().Use(id, index, player); });
+    // What the game returned prints as "true" or "false", as the help describes.
+    console.Print(fmt::format("use {} {}: {}", targets.Label, index, Outcome(targets, used, "true", "false")));
 }
 
 void Use(Console& console, Arguments& arguments)
@@ -370,13 +519,13 @@
 
 void Buff(Console& console, Arguments& arguments)
 {
-    const std::string id = arguments.Word("id");
+    const std::string text = arguments.Word("id");
     const std::string name = arguments.Word("buff name");
     arguments.End();
-    RequireDino(id);
+    const Targets targets = FindTargets(text, &RequireDino);
     // The buff name is passed on as typed; a refusal comes from the world, not from a check here.
-    const bool added = TheWorld().Buff(id, name);
-    console.Print(fmt::format("buff {} {}: {}", id, name, added ? "added" : "refused"));
+    const std::size_t added = CountTrue(targets, [&](const std::string& id) { return TheWorld().Buff(id, name); });
+    console.Print(fmt::format("buff {} {}: {}", targets.Label, name, Outcome(targets, added, "added", "refused")));
 }
 
 }  // namespace
@@ -406,23 +555,43 @@
                      "Prints: <id> FoodConsumptionMultiplier=<v> ... SubmergedOxygenDecreaseSpeed=<v> on one line\n"
                      "Field names may be written in any letter case, e.g. show rex1 FoodConsumptionMultiplier\n"
                      "A second line, <id>: its virtual table was overwritten ..., tells that something wrote over\n"
-                     "the start of the dino or of its status component, as a write through an unknown field does."};
+                     "the start of the dino or of its status component, as a write through an unknown field does.\n"
+                     "ID may be a range of counted ids, e.g. show rex1..rex50; ids that name nothing are skipped.\n"
+                     "Prints for a range: <count> <first id> to <last id> FoodConsumptionMultiplier=<v> ...\n"
+                     "where <v> is <least> to <most> when the dinos differ, followed by (<k> of <count>) when\n"
+                     "only k of them have the field."};
     table["actors"] = {&Actors, false, group, "actors", "count the dinos and structures in the world", "Prints: actors: <n>"};
-    table["team"] = {&Team, false, group, "team ID N", "set the actor's targeting team", "Prints: team <id> <n>"};
-    table["kill"] = {&Kill, false, group, "kill ID", "the dino dies (health 0)", "Prints: kill <id>"};
-    table["destroying"] = {&Destroying, false, group, "destroying ID", "mark the dino as being destroyed", "Prints: destroying <id>"};
-    table["nostatus"] = {&NoStatus, false, group, "nostatus ID", "take the dino's status component away", "Prints: nostatus <id>"};
+    table["team"] = {&Team, false, group, "team ID N", "set the actor's targeting team",
+                     "Prints: team <id> <n>\n"
+                     "For a range (rex1..rex50): team <count> <first id> to <last id> <n>"};
+    table["kill"] = {&Kill, false, group, "kill ID", "the dino dies (health 0)",
+                     "Prints: kill <id>\n"
+                     "For a range (rex1..rex50): kill <count> <first id> to <last id>"};
+    table["destroying"] = {&Destroying, false, group, "destroying ID", "mark the dino as being destroyed",
+                           "Prints: destroying <id>\n"
+                           "For a range (rex1..rex50): destroying <count> <first id> to <last id>"};
+    table["nostatus"] = {&NoStatus, false, group, "nostatus ID", "take the dino's status component away",
+                         "Prints: nostatus <id>\n"
+                         "For a range (rex1..rex50): nostatus <count> <first id> to <last id>"};
     table["hit"] = {&Hit, false, group, "hit ID AMOUNT [by CAUSER]", "the game deals AMOUNT damage to dino ID, caused by CAUSER if given",
                     "CAUSER is the id of a dino or a structure (a turret).\n"
-                    "Prints: hit <id> <amount> -> <amount the game received>, dealt <what it returned>"};
+                    "Prints: hit <id> <amount> -> <amount the game received>, dealt <what it returned>\n"
+                    "For a range (rex1..rex50) <id> is <count> <first id> to <last id>, and an amount that\n"
+                    "differs between the dinos is <least> to <most>; (<k> of <count>) follows the received\n"
+                    "amount when only k of the hits reached the game."};
     table["tame"] = {&Tame, false, group, "tame ID [by PLAYER]", "the game tames the dino, for PLAYER if given",
-                     "Prints: tame <id>: tamed team <n>, or tame <id>: refused"};
+                     "Prints: tame <id>: tamed team <n>, or tame <id>: refused\n"
+                     "For a range (rex1..rex50): tame <count> <first id> to <last id>: <n> tamed, <n> refused"};
     table["mate"] = {&Mate, false, group, "mate ID PARTNER", "the game mates two dinos", "Prints: mate <id> <partner>: bred, or refused"};
     table["use"] = {&Use, false, group, "use ID INDEX [by PLAYER]", "the game runs entry INDEX of the dino's multi-use wheel",
-                    "Prints: use <id> <index>: true, or false"};
-    table["ride"] = {&Ride, false, group, "ride ID [by PLAYER]", "PLAYER mounts the dino (use ID 100)", "Prints: use <id> 100: true, or false"};
+                    "Prints: use <id> <index>: true, or false\n"
+                    "For a range (rex1..rex50): use <count> <first id> to <last id> <index>: <n> true, <n> false"};
+    table["ride"] = {&Ride, false, group, "ride ID [by PLAYER]", "PLAYER mounts the dino (use ID 100)",
+                     "Prints: use <id> 100: true, or false\n"
+                     "For a range (rex1..rex50): use <count> <first id> to <last id> 100: <n> true, <n> false"};
     table["buff"] = {&Buff, false, group, "buff ID NAME", "the game adds a buff named NAME to the dino",
-                     "Prints: buff <id> <name>: added, or refused"};
+                     "Prints: buff <id> <name>: added, or refused\n"
+                     "For a range (rex1..rex50): buff <count> <first id> to <last id> <name>: <n> added, <n> refused"};
 }
 
 }  // namespace console
